The kernel object tests never look at a thread while it is still running. Add coverage that a running thread reports STILL_ACTIVE as its exit code and that a wait on its handle times out, so a layer that reports threads as ended too early is caught.

The only thread procedure here, SetEventAndEnd, signals its event and immediately returns 5. A thread running it may already have ended by the time CreateThread returns to the test, so nothing reliable can be asserted about its running state. That state matters to callers: winbase.h says GetExitCodeThread reports 259, which is STILL_ACTIVE, while a thread still runs, and that WaitForSingleObject returns WAIT_TIMEOUT when the milliseconds run out.

I want a thread that cannot end until the test allows it. Checking the exit code straight after starting SetEventAndEnd would be a race, and putting a Sleep in the thread would only make that race rarer. A second procedure that blocks on the event it receives removes the race, because the event starts unsignalled and only the test sets it. The event is auto-reset, but it does not matter whether SetEvent comes before or after the thread reaches its wait, since the signal stays until a wait consumes it.

While the event is unsignalled, WaitForSingleObject on the thread handle with a time-out of 0 should give WAIT_TIMEOUT, and GetExitCodeThread should succeed and write 259. I initialise code to 0, so a call that succeeds without writing anything still fails the comparison. After SetEvent, an INFINITE wait on the handle should give WAIT_OBJECT_0, and the exit code should become 7. If the layer treated a new thread's handle as signalled, the first wait would return WAIT_OBJECT_0 and the test would fail. With SetEventAndEnd, that same result could simply mean that the thread had finished.

The new procedure returns 7 so that its result differs from both STILL_ACTIVE and the 5 of SetEventAndEnd. Returning 259 would make the ended thread look like a running one. Both checks on the running thread have to come before SetEvent, because after it the thread may end at any moment. The existing procedure and the test that uses it can stay as they are, since they cover a thread that ends on its own.

@@ -10,6 +10,12 @@
 DWORD WINAPI SetEventAndEnd(LPVOID event) {
   SetEvent(static_cast<HANDLE>(event));
   return 5;
+}
+
+// Blocks until the event it is given is signalled, then returns 7.
+DWORD WINAPI WaitForEventAndEnd(LPVOID event) {
+  WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+  return 7;
 }
 
 // Times one call of wait on the steady clock, passes its result out through result and returns the
@@ -66,6 +72,23 @@
   for (HANDLE h : {a, b, other}) CloseHandle(h);
 }
 
+TEST(KernelObjects, RunningThreadIsStillActiveAndItsHandleUnsignalled) {
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  DWORD id = 0;
+  HANDLE t = CreateThread(nullptr, 0, WaitForEventAndEnd, e, 0, &id);
+  ASSERT_NE(t, nullptr);
+  // The thread cannot end before the event is set, so both checks see it running.
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+  SetEvent(e);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 7u);
+  for (HANDLE h : {t, e}) CloseHandle(h);
+}
+
 TEST(KernelObjects, ThreadSignalsAndIsJoinedByWaitingOnItsHandle) {
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   DWORD id = 0;
